Several registry tests trust the bool that a call returns and never look at what the registry then holds. A refused write that still replaced the value, or a tree removal that emptied a neighbouring key, would pass them. The tests for overwriting and deleting values, tree removal, moved keys and injected faults should also check the stored result, read independently of the handle that made the change. Please also cover a refused creation of a missing path, a refused removal of an empty key, and moving onto a key that is already open.

The registry calls under test report success or failure as a bool, and the places I am concerned with compare that bool and go little further. A bool is a claim by the implementation about its own work. If it returns false after it has already stored something, or returns true without storing anything, the claim is wrong and these checks still pass. The need here is to compare the claim with the registry itself.

The fault loop shows this most clearly. It expects `opened.WriteString("v", "2")` to return `writable`, and the next statement moves on to the value `w`. Nothing reads `v` between that write and its deletion. The fault hook exists so that a refusal can be simulated, and the useful property of a refusal is that the old data survives. That property is not pinned down at this point.

Take the case where `c.op` is `kWriteValue` and `v` holds "1". Under the present checks the write must return false, and that is the whole test of it. An implementation that stored "2" first and asked the hook afterwards would also return false and pass. With the new check, the value is read back and must be `"string:1"`, so that implementation fails with `"string:2"` shown beside the expected text.

Reading back needs some care about which handle does it. If the handle that wrote the value also reads it, an object that remembered the value without storing it would satisfy the test. I therefore want the reading done through a separate `RegKey`, opened without the create flag and closed again as soon as the answer is known. Opening without create also means that the check cannot make the key that it is asking about.

I put this into a small fixture function, `Stored`, which returns one string: `"no key"`, `"no value"`, or the type followed by the value, as in `"integer:7"`. The alternative is to repeat an open, a type query and a read at every place, each with its own assertion. That would bury the point of each test under several lines of setup. A single string also distinguishes a missing key from a missing value, and it makes a failure readable without further messages.

The second helper, `SubKeys`, lists the direct sub-keys of a key and sorts them, because I do not want to rely on the order of enumeration. It expects both the open and the listing to succeed, with the path in the message. Without those expectations, a key that failed to open would look like one with no sub-keys, and the reader would be sent looking in the wrong place.

An independent read has to work while a fault is in force, and the header settles that. An open for writing that is refused falls back to reading, so `Stored` still gets a handle when `kOpenWrite` is the refused operation. With `kCreate` refused there is no difficulty either, since the helper never asks for creation. The loop needs no special arrangement and can keep its hook set throughout the comparison.

The deletions at the end of the loop need three different answers for `v`. Where `kOpenWrite` is refused, neither the write nor the deletion took place, so `v` is still `"string:1"`. Where `kDeleteValue` is refused, the write went through and the deletion did not, so `v` is `"string:2"`. In the remaining cases it is gone. The value `w` must be absent in every case, because it was either never written or was written and then deleted. I set the expected text with two plain conditions, which is easier to read than a nested conditional expression.

For ordinary values, the overwrite of `Program` with 7 is followed by a query of its type through the same handle, but the number itself is not compared there. I add a read that must give `"integer:7"`, and after the deletion one that must give `"no value"`. I also check that `French` is still `"integer:1"` and `Negative` is still `"integer:-5"`. A deletion that took more than the named value would otherwise go unnoticed at that point.

Tree removal has a similar gap on the side of what survives. The test asks whether `keep` exists after `tree` is removed, yet a removal that cleared the values of `keep` would still pass. Reading its `v` as `"string:keep"` closes that. Listing the keys under `base_` as exactly `keep` states the whole result at once, and it would also expose any stray key left at that level by the removal.

For moved keys, the final write through `c` returns true, which does not say which key received the number. Reading `n` under `move` as `"integer:3"` does. There is also a move assignment that deserves its own case: the target already holds an open key. After `d`, opened on `other`, takes over `c`, a write of 4 through `d` must land under `move` and leave `other` with no value. If the assignment kept the old handle, the 4 would land under `other` and the test would say so.

Two refusals deserve a test of their own. When the creation of a path with two missing levels is refused, neither level should appear, so I check the sub-keys of `base_` and not just the last key. When the removal of an empty key is refused, that key should stay. The test then clears the hook and repeats both calls, which must now succeed. This shows that the earlier failures came from the hook and not from a mistake in the paths.

The same test includes a key that has both a value and a sub-key and is therefore not empty. `RegDeleteEmptyKey` must return false for it, and both the value and the sub-key must still be there. An implementation that removed values before it discovered the sub-key would return the right bool and still lose data. I leave one neighbouring question alone: what remains below a tree whose own removal is refused. The header says that sub-keys go first, so part of such a tree may properly be gone, and a test demanding otherwise would be wrong.

The existing assertions all stay, and the new ones stand beside them, so no present check becomes weaker. The expectations follow from the header and from the values the tests write, and they should hold equally for the real registry and for the in-memory one. The helpers use only `RegKey` methods, GoogleTest expectations and the standard library, and `<algorithm>` is probably included already for sorting, which I still have to check. Nothing outside the tests needs to change.

@@ -41,6 +41,35 @@
     kv::RegDeleteKeyTree(RegRoot::kCurrentUser, base_.c_str());
   }
   std::string Path(const char* tail) const { return base_ + "\\" + tail; }
+  // What the registry holds for one value: "string:" or "integer:" followed by the value, "no value"
+  // or "no key". It is read through a handle of its own, so that a test can compare what a call has
+  // left behind and not only what it returned.
+  static std::string Stored(const std::string& path, const char* name) {
+    RegKey key;
+    if (!key.Open(RegRoot::kCurrentUser, path.c_str(), false)) return "no key";
+    std::string text;
+    int32_t number = 0;
+    switch (key.ValueType(name)) {
+      case RegType::kNone:
+        return "no value";
+      case RegType::kString:
+        return key.ReadString(name, text) ? "string:" + text : "unreadable string";
+      case RegType::kInteger:
+        return key.ReadInteger(name, number) ? "integer:" + std::to_string(number) : "unreadable integer";
+      case RegType::kOther:
+        break;
+    }
+    return "other type";
+  }
+  // The direct sub-keys of a key that must exist, sorted, since no order of enumeration is promised.
+  static std::vector<std::string> SubKeys(const std::string& path) {
+    RegKey key;
+    std::vector<std::string> names;
+    EXPECT_TRUE(key.Open(RegRoot::kCurrentUser, path.c_str(), false)) << path;
+    EXPECT_TRUE(key.SubKeyNames(names)) << path;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string base_;
 };
 
@@ -89,7 +118,13 @@
   // Overwriting changes the value and its type.
   EXPECT_TRUE(again.WriteInteger("Program", 7));
   EXPECT_EQ(again.ValueType("Program"), RegType::kInteger);
+  // Another handle sees the new value too, and the deletion takes that value alone.
+  const std::string path = Path("a\\b\\c");
+  EXPECT_EQ(Stored(path, "Program"), "integer:7");
   EXPECT_TRUE(again.DeleteValue("Program"));
+  EXPECT_EQ(Stored(path, "Program"), "no value");
+  EXPECT_EQ(Stored(path, "French"), "integer:1");
+  EXPECT_EQ(Stored(path, "Negative"), "integer:-5");
   EXPECT_EQ(again.ValueType("Program"), RegType::kNone);
   // The value went with the first deletion; deleting one that is not there reports failure.
   EXPECT_FALSE(again.DeleteValue("Program"));
@@ -152,6 +187,9 @@
   EXPECT_FALSE(kv::RegKeyExists(RegRoot::kCurrentUser, Path("tree").c_str()));
   EXPECT_FALSE(kv::RegKeyExists(RegRoot::kCurrentUser, Path("tree\\x\\y\\z").c_str()));
   EXPECT_TRUE(kv::RegKeyExists(RegRoot::kCurrentUser, Path("keep").c_str()));
+  // The sibling keeps its value as well, and it is all that is left under base_.
+  EXPECT_EQ(Stored(Path("keep"), "v"), "string:keep");
+  EXPECT_EQ(SubKeys(base_), (std::vector<std::string>{"keep"}));
   EXPECT_TRUE(kv::RegKeyExists(RegRoot::kCurrentUser, base_.c_str()));
   // A handle opened before the removal no longer reaches the key.
   std::string text;
@@ -177,6 +215,16 @@
   // The write shows that the handle still works after two moves, not just that c reports itself
   // open.
   EXPECT_TRUE(c.WriteInteger("n", 3));
+  EXPECT_EQ(Stored(Path("move"), "n"), "integer:3");
+  // d has a key of its own when it is assigned. It must give that one up: what is written through d
+  // afterwards goes to the key that came from c.
+  RegKey d;
+  ASSERT_TRUE(d.Open(RegRoot::kCurrentUser, Path("other").c_str(), true));
+  d = std::move(c);
+  EXPECT_FALSE(c.IsOpen());
+  EXPECT_TRUE(d.WriteInteger("n", 4));
+  EXPECT_EQ(Stored(Path("move"), "n"), "integer:4");
+  EXPECT_EQ(Stored(Path("other"), "n"), "no value");
 }
 
 // ---- the fault hook, the rights check and the removal of an empty key
@@ -211,10 +259,20 @@
     const bool writable = c.op != kv::RegOp::kOpenWrite && c.op != kv::RegOp::kWriteValue;
     // With kOpenWrite refused, the handle has fallen back to reading, so all four changes below
     // fail. With kWriteValue or kDeleteValue, only the matching call on "v" does.
+    // A refused call must also leave what was stored before it.
     EXPECT_EQ(opened.WriteString("v", "2"), writable);
+    EXPECT_EQ(Stored(key, "v"), writable ? "string:2" : "string:1");
     EXPECT_EQ(opened.WriteString("w", "2"), c.op != kv::RegOp::kOpenWrite);
+    EXPECT_EQ(Stored(key, "w"), c.op != kv::RegOp::kOpenWrite ? "string:2" : "no value");
     EXPECT_EQ(opened.DeleteValue("w"), c.op != kv::RegOp::kOpenWrite);
     EXPECT_EQ(opened.DeleteValue("v"), c.op != kv::RegOp::kOpenWrite && c.op != kv::RegOp::kDeleteValue);
+    // "v" is still "1" where the handle could only read, and the "2" written above where only its
+    // deletion was refused.
+    const char* left = "no value";
+    if (c.op == kv::RegOp::kOpenWrite) left = "string:1";
+    if (c.op == kv::RegOp::kDeleteValue) left = "string:2";
+    EXPECT_EQ(Stored(key, "v"), left);
+    EXPECT_EQ(Stored(key, "w"), "no value");
     opened.Close();
     created.Close();
     EXPECT_EQ(kv::RegDeleteKeyTree(RegRoot::kCurrentUser, key.c_str()), c.op != kv::RegOp::kDeleteKey);
@@ -234,6 +292,39 @@
   });
   RegKey none;
   EXPECT_FALSE(none.Open(RegRoot::kCurrentUser, key.c_str(), false));
+}
+
+TEST_F(Registry, RefusedCreationAndRemovalLeaveTheKeysAsTheyWere) {
+  const std::string empty = Path("empty");
+  const std::string full = Path("full");
+  const std::string deep = Path("new\\deep");
+  ASSERT_TRUE(RegKey().Open(RegRoot::kCurrentUser, empty.c_str(), true));
+  ASSERT_TRUE(RegKey().Open(RegRoot::kCurrentUser, (full + "\\below").c_str(), true));
+  {
+    RegKey k;
+    ASSERT_TRUE(k.Open(RegRoot::kCurrentUser, full.c_str(), false));
+    ASSERT_TRUE(k.WriteString("v", "1"));
+  }
+  // No fault is needed here: a key that is not empty is refused, and loses nothing by it.
+  EXPECT_FALSE(kv::RegDeleteEmptyKey(RegRoot::kCurrentUser, full.c_str()));
+  EXPECT_EQ(Stored(full, "v"), "string:1");
+  EXPECT_EQ(SubKeys(full), (std::vector<std::string>{"below"}));
+
+  kv::SetRegistryFaultHook([&](kv::RegOp op, RegRoot, const std::string& path, const std::string&) {
+    return (op == kv::RegOp::kCreate && path == deep) || (op == kv::RegOp::kDeleteKey && path == empty);
+  });
+  RegKey key;
+  EXPECT_FALSE(key.Open(RegRoot::kCurrentUser, deep.c_str(), true));
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_FALSE(kv::RegDeleteEmptyKey(RegRoot::kCurrentUser, empty.c_str()));
+  kv::SetRegistryFaultHook(nullptr);
+  // The parent of deep was missing too, and the refused creation has not made it on the way.
+  EXPECT_EQ(SubKeys(base_), (std::vector<std::string>{"empty", "full"}));
+
+  // The same two calls work without the fault, so it was the hook that stopped them.
+  EXPECT_TRUE(key.Open(RegRoot::kCurrentUser, deep.c_str(), true));
+  EXPECT_TRUE(kv::RegDeleteEmptyKey(RegRoot::kCurrentUser, empty.c_str()));
+  EXPECT_EQ(SubKeys(base_), (std::vector<std::string>{"full", "new"}));
 }
 
 TEST_F(Registry, RightsAreThoseOfTheNearestKeyThatExists) {
